The cheque screen tests share one database, but the emission test restores its rows only on its last lines, and the annulment test replaces the periods without putting them back. An early failure, or simply the test order, can therefore change what later tests see. Each test should start from the suite's original rows. The tests should also cover the user taking a chosen cheque back on the emission and annulment screens, refusing a print, keeping both printed cheques, and switching a checkbook's type back. They should check that the edited payee reaches the printer too.

The suite builds its database once and every test works on the same rows. The comment above the class says that a test which changes rows puts them back before it ends. I take that rule as the starting point, because the present tests do not fully keep it, and any new emission case makes the gap matter more.

The emission test undoes its work with two `Ejecutar` calls at the very end: one clears the number, letter and `impreso` of C1, the other resets the counters of `chequeras`. An ASSERT returns from the test body when it fails, so these calls are skipped in that case. If the confirmation has already run, C1 keeps number 1001 and the checkbook keeps its advanced counter. The next test that expects two unnumbered cheques then fails for a reason that is not its own.

The annulment test has a simpler problem. It starts with `delete from periodos` and inserts the current month as open and 202403 as closed. From then on, any later test runs with those two periods instead of the ones the installation loads, so the result of a test could depend on whether it runs alone or after this one.

I want the restoration to happen in `TearDown`, because GoogleTest calls it even after a fatal failure in the body. A scope guard inside each test would also work, but every new test would have to remember it. Rebuilding the database for each test would be the cleanest isolation, but it means loading the schema and the installation data each time, which is much more work than four short statements.

For the voucher and checkbook rows the original values are known, so the same updates serve, widened to C2 because a run that keeps both cheques numbers both of them. For `periodos` I do not want to write the installed rows by hand, since they belong to the installation script. Instead the suite setup makes `periodos_previos` with `create table ... like` and fills it from `periodos`; `TearDown` empties the table and copies the rows back. Creating a table needs the installer account, and `EjecutarScript` uses it, while the program's connection only reads and writes rows. The base class's `TearDown` still has to run, because it verifies that every voucher balances, so I call it last.

The second need is coverage. The present emission test goes forward only: it adds both cheques, prints, unticks one and confirms. It never takes a cheque back out, never answers no, and never keeps a whole run. The annulment test stops after adding one cheque, and the checkbook test switches to "Manual" but does not switch back. These are ordinary things for a user to do, and they are where a list, a total or a button state can be left stale.

Several emission tests need the same printer preparation: the screen shown, an empty file as the device, a `printer.ini` that names it, a log path and a `Lector` that always reports ready. I move that out of the existing test into `AbrirEmision`. It contains ASSERTs, and a failed ASSERT in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a `printer.ini` that cannot be opened ends the test.

A second helper chooses the bank and moves both cheques across. It passes through "BANCO SIN CHEQUERA" first. `setCurrentIndex` signals nothing when the index does not change, and I do not want the helper to depend on which entry the combo opens with. The detour produces the message about the missing checkbook, so the helper clears the recorded messages at the end.

Keeping both cheques gives a concrete example. The run starts at the proposed 1000, so column 4 shows 1000 and 1001 right-aligned to eight characters. Before confirmation the database still gives "nulo,nulo" for C1 and C2; after it, the same query gives "1000A,1001A" and `txtNumero` shows 1002. Under the present test only 1001 is ever confirmed and C2 stays null, so a confirmation that numbered just the first cheque of a run would pass unnoticed. I then open the checkbook screen and expect the next number 1002 and two rows in `lvEmitidos`, which ties the two screens together. In the existing checkbook test the same list should be empty, since nothing is numbered there.

Refusing the print is the opposite case. I queue two `Cancelar` answers so that the case does not depend on which of the two messages carries the question. What matters is the outcome: `btnImprimir` still reads "&Imprimir", both cheques stay in the list to emit, the bank is still available, and both numbers are null. `TEmisionCheques` documents that only the confirmation numbers cheques, so these checks follow from its contract.

Taking cheques back is easy to work out by value. With both chosen the total is 1234.50; removing the first row, PEREZ, JUAN for 1000.00, leaves 234.50 and puts that name back in `lvNoEmitidos`. Removing the remaining one empties the list to emit and disables `btnImprimir`. I sort the final `lvNoEmitidos` names before comparing them, because the order in which cheques return is not what this case is about.

On the annulment screen, GOMEZ, ANA is already chosen for 234.50. A second search should list only PEREZ, JUAN, because `BuscarCheques` documents that chosen cheques are left out. Removing the chosen one should then show both names again and bring the total of the means back to zero. I take that last expectation from the check next to it, where the total equals the chosen cheque's 23450 cents. Saving an annulment needs means of payment to be assigned, and I leave that outside this work.

The present emission test also writes to a file that stands for the printer but never reads it. It edits the payee to "GOMEZ, ANA MARIA" and checks only the column on the screen. Reading the file back and looking for that text shows that the edited value is also the printed one. I look for the payee alone and not for the full layout, since the format's details are probably better pinned by the tests without widgets.

The remaining risk is in the restoration itself. `insert into periodos select *` relies on the copy having the same columns in the same order, which `like` guarantees. Tests that follow the annulment test now see the installed periods instead of the two it inserts, which is what they already get when run on their own. The existing expectations stay, and the class comment changes to say that `TearDown` does the restoring.

@@ -49,10 +49,19 @@
     QCoreApplication::processEvents();
 }
 
+// Makes the given row of the named tree the selected one, so the screen's buttons act on it.
+void ElegirFila(QWidget *w, const char *lista, int fila)
+{
+    auto *lv = Control<QTreeWidget>(w, lista);
+    ASSERT_LT(fila, lv->topLevelItemCount()) << lista;
+    lv->setCurrentItem(lv->topLevelItem(fila));
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// The database is built once for the suite and shared by its tests, so a test that changes rows
-// puts them back before it ends.
+// The database is built once for the suite and shared by its tests; TearDown puts back the rows
+// that they change.
 class PantallasCheques : public ServicioTest
 {
 protected:
@@ -94,6 +103,9 @@
             "'C1', 1),"
             "('P1', 3, 'C2', 1, '2024-03-05', '00100006', 'BCO', '00300001', 'H', 234.50, "
             "'C2', 1);");
+        // The installed periods are kept aside, for TearDown to bring them back.
+        base->EjecutarScript("create table periodos_previos like periodos;"
+                             "insert into periodos_previos select * from periodos;");
         // Comes after the data is inserted; LasOpcionesTienenSusFormularios looks these screens up
         // by class name.
         RegistrarTesoreria();
@@ -104,6 +116,67 @@
         ServicioTest::SetUp();
         // Each test compares whole message lists, so they must start empty.
         Guion().Limpiar();
+    }
+
+    // Runs even when a failed ASSERT ends a test early, so the next test still finds the suite's
+    // own rows.
+    void TearDown() override
+    {
+        base->EjecutarScript(
+            "update comprobantes set nro_comprob=NULL, letra_comprob=NULL, impreso=0 where "
+            "id_comprob in ('C1', 'C2');"
+            "update chequeras set prox_nro=1000, prox_sec=1, cheques_a_mano=0;"
+            "delete from periodos;"
+            "insert into periodos select * from periodos_previos;");
+        ServicioTest::TearDown();
+    }
+
+    // Shows the emission screen, ready to print on a file of the test folder that stands for the
+    // printer.
+    void AbrirEmision(TfrmEmisionCheques &f)
+    {
+        f.AsignarMutual(mutual.get());
+        f.Preparar({});
+        f.show();
+        const QString dispositivo = carpeta.filePath("lp");
+        // The temporary QFile closes the empty file at the end of the statement.
+        ASSERT_TRUE(QFile(dispositivo).open(QIODevice::WriteOnly));
+        QFile ini(carpeta.filePath("printer.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(("[Puerto]\nPuerto=" + dispositivo + "\n").toUtf8());
+        ini.close();
+        f.Emision()->RutaPrinterIni = carpeta.filePath("printer.ini");
+        f.Emision()->RutaLog = carpeta.filePath("log_ch.txt");
+        // Every status read reports not busy and online, so printing does not wait on hardware.
+        f.Emision()->Lector = [](int) -> uint8_t {
+            return TImpresoraMatrizPuntos::BitNoOcupada | TImpresoraMatrizPuntos::BitEnLinea;
+        };
+    }
+
+    // Chooses the bank that has a checkbook and moves its two cheques to the ones to emit.
+    void PasarLosDosCheques(TfrmEmisionCheques &f)
+    {
+        // Through the other bank first, so the choice is a change whatever the combo opens with.
+        ElegirCombo(&f, "cboBanco", "BANCO SIN CHEQUERA");
+        ElegirCombo(&f, "cboBanco", "BANCO DEL PLATA");
+        Control<QTreeWidget>(&f, "lvNoEmitidos")->selectAll();
+        Click(&f, "btnAgregar");
+        ASSERT_EQ(Columna(&f, "lvAEmitir", 3), (QStringList{"PEREZ, JUAN", "GOMEZ, ANA"}));
+        Guion().Limpiar();
+    }
+
+    // What the file standing for the printer has received.
+    QByteArray BytesImpresos() const
+    {
+        QFile lp(carpeta.filePath("lp"));
+        return lp.open(QIODevice::ReadOnly) ? lp.readAll() : QByteArray();
+    }
+
+    // Number and letter of C1 and C2 in the database, "nulo" for a cheque without them.
+    QString Numeros()
+    {
+        return Valor1("select group_concat(ifnull(concat(nro_comprob, letra_comprob), 'nulo') "
+                      "order by id_comprob) from comprobantes where id_comprob in ('C1', 'C2')");
     }
 };
 
@@ -119,28 +192,8 @@
 // Bank, checkbook, cheques moved and printed on a file standing for the printer; one kept.
 TEST_F(PantallasCheques, EmitirDesdeLaPantalla)
 {
-    // The screen is prepared with no arguments and shown, so its widgets exist for Control
-    // lookups.
     TfrmEmisionCheques f;
-    f.AsignarMutual(mutual.get());
-    f.Preparar({});
-    f.show();
-    const QString dispositivo = carpeta.filePath("lp");
-    // An empty file stands for the device; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(dispositivo).open(QIODevice::WriteOnly);
-    QFile ini(carpeta.filePath("printer.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Puerto points the printer at that file, so printed output lands in the test folder.
-    ini.write(("[Puerto]\nPuerto=" + dispositivo + "\n").toUtf8());
-    ini.close();
-    f.Emision()->RutaPrinterIni = carpeta.filePath("printer.ini");
-    f.Emision()->RutaLog = carpeta.filePath("log_ch.txt");
-    // Every status read reports not busy and online, whatever port value is passed, so printing
-    // does not wait on hardware.
-    f.Emision()->Lector = [](int) -> uint8_t {
-        return TImpresoraMatrizPuntos::BitNoOcupada | TImpresoraMatrizPuntos::BitEnLinea;
-    };
+    ASSERT_NO_FATAL_FAILURE(AbrirEmision(f));
 
     // A bank with no active checkbook gives exactly this one message.
     ElegirCombo(&f, "cboBanco", "BANCO SIN CHEQUERA");
@@ -178,6 +231,8 @@
     Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Ok};
     Click(&f, "btnImprimir");
     EXPECT_EQ(Guion().Textos().size(), 2);
+    // The payee as edited on the screen is the one that reaches the printer.
+    EXPECT_TRUE(BytesImpresos().contains("GOMEZ, ANA MARIA"));
     // After printing, the same button confirms; numbers start at 1001 from txtNumero and show
     // right-aligned to width 8; the bank is locked until confirmation.
     EXPECT_EQ(Control<QPushButton>(&f, "btnImprimir")->text(), "C&onfirmar");
@@ -199,17 +254,80 @@
     EXPECT_EQ(Control<QPushButton>(&f, "btnImprimir")->text(), "&Imprimir");
     EXPECT_EQ(Columna(&f, "lvNoEmitidos", 3), QStringList{"GOMEZ, ANA"});
     EXPECT_EQ(Control<QLineEdit>(&f, "txtNumero")->text(), "1002");
-    // Undoes this test's changes to C1 and to the checkbook counters, since the suite's data is
-    // shared.
-    Ejecutar("update comprobantes set nro_comprob=NULL, letra_comprob=NULL, impreso=0 where "
-             "id_comprob='C1'");
-    Ejecutar("update chequeras set prox_nro=1000, prox_sec=1, cheques_a_mano=0");
+}
+
+// Both cheques kept: both are numbered, none is left to emit and the checkbook screen has them.
+TEST_F(PantallasCheques, EmitirLosDosAvanzaLaChequera)
+{
+    TfrmEmisionCheques f;
+    ASSERT_NO_FATAL_FAILURE(AbrirEmision(f));
+    ASSERT_NO_FATAL_FAILURE(PasarLosDosCheques(f));
+    Guion().respuestas = {Dialogos::Respuesta::Ok, Dialogos::Respuesta::Ok};
+    Click(&f, "btnImprimir");
+    ASSERT_EQ(Control<QPushButton>(&f, "btnImprimir")->text(), "C&onfirmar");
+    EXPECT_EQ(Columna(&f, "lvAEmitir", 4), (QStringList{"    1000", "    1001"}));
+    // Printing alone numbers nothing in the database.
+    EXPECT_EQ(Numeros(), "nulo,nulo");
+    Click(&f, "btnImprimir");
+    EXPECT_EQ(Numeros(), "1000A,1001A");
+    EXPECT_TRUE(Columna(&f, "lvNoEmitidos", 3).isEmpty());
+    EXPECT_TRUE(Columna(&f, "lvAEmitir", 3).isEmpty());
+    EXPECT_EQ(Control<QLineEdit>(&f, "txtNumero")->text(), "1002");
+    EXPECT_FALSE(Control<QPushButton>(&f, "btnImprimir")->isEnabled());
+    EXPECT_TRUE(Control<QComboBox>(&f, "cboBanco")->isEnabled());
+
+    TfrmABMChequeras abm;
+    abm.AsignarMutual(mutual.get());
+    abm.Preparar({});
+    abm.show();
+    ElegirFila(&abm, "lvChequeras", 0);
+    Control<QTabWidget>(&abm, "pcChequeras")->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Control<QLineEdit>(&abm, "txtProximo")->text(), "1002");
+    EXPECT_EQ(Control<QTreeWidget>(&abm, "lvEmitidos")->topLevelItemCount(), 2);
+}
+
+// A refused print leaves nothing to confirm: the cheques stay chosen and without a number.
+TEST_F(PantallasCheques, RechazarLaImpresionNoNumera)
+{
+    TfrmEmisionCheques f;
+    ASSERT_NO_FATAL_FAILURE(AbrirEmision(f));
+    ASSERT_NO_FATAL_FAILURE(PasarLosDosCheques(f));
+    Guion().respuestas = {Dialogos::Respuesta::Cancelar, Dialogos::Respuesta::Cancelar};
+    Click(&f, "btnImprimir");
+    EXPECT_FALSE(Guion().Textos().isEmpty());
+    EXPECT_EQ(Control<QPushButton>(&f, "btnImprimir")->text(), "&Imprimir");
+    EXPECT_EQ(Columna(&f, "lvAEmitir", 3), (QStringList{"PEREZ, JUAN", "GOMEZ, ANA"}));
+    EXPECT_TRUE(Control<QComboBox>(&f, "cboBanco")->isEnabled());
+    EXPECT_EQ(Numeros(), "nulo,nulo");
+}
+
+// A cheque taken out of the run goes back to the unissued ones and leaves the total.
+TEST_F(PantallasCheques, QuitarDevuelveLosChequesNoEmitidos)
+{
+    TfrmEmisionCheques f;
+    ASSERT_NO_FATAL_FAILURE(AbrirEmision(f));
+    ASSERT_NO_FATAL_FAILURE(PasarLosDosCheques(f));
+    ElegirFila(&f, "lvAEmitir", 0);
+    Click(&f, "btnQuitar");
+    EXPECT_EQ(Columna(&f, "lvAEmitir", 3), QStringList{"GOMEZ, ANA"});
+    EXPECT_EQ(Columna(&f, "lvNoEmitidos", 3), QStringList{"PEREZ, JUAN"});
+    EXPECT_EQ(Control<QLabel>(&f, "lblTotal")->text(), "234.50");
+    ElegirFila(&f, "lvAEmitir", 0);
+    Click(&f, "btnQuitar");
+    EXPECT_TRUE(Columna(&f, "lvAEmitir", 3).isEmpty());
+    // Sorted, since the order in which they return is not what is tested here.
+    QStringList devueltos = Columna(&f, "lvNoEmitidos", 3);
+    devueltos.sort();
+    EXPECT_EQ(devueltos, (QStringList{"GOMEZ, ANA", "PEREZ, JUAN"}));
+    EXPECT_FALSE(Control<QPushButton>(&f, "btnImprimir")->isEnabled());
 }
 
 // A closed period disables the screen; an open one lets the bank's open cheques be chosen.
 TEST_F(PantallasCheques, AnulacionSeHabilitaConUnaFechaAbierta)
 {
     // The current month is open and March 2024 closed, so the date below falls in a closed period.
+    // TearDown brings the installed periods back.
     Ejecutar("delete from periodos");
     Ejecutar("insert into periodos (periodo, estado) values ('" +
              mutual->FechaServidor().toString("yyyyMM") + "', 'A'), ('202403', 'C')");
@@ -236,13 +354,23 @@
     f.Anulacion()->Desde = QDate(2024, 1, 1);
     Click(&f, "btnBuscar");
     EXPECT_EQ(Columna(&f, "lvCheques", 2), (QStringList{"PEREZ, JUAN", "GOMEZ, ANA"}));
-    auto *lv = Control<QTreeWidget>(&f, "lvCheques");
-    lv->setCurrentItem(lv->topLevelItem(1));
+    ElegirFila(&f, "lvCheques", 1);
     Click(&f, "btnAgregar");
     EXPECT_EQ(Columna(&f, "lvAAnular", 3), QStringList{"234.50"});
     // Only row 1 was added: 23450 cents is GOMEZ's 234.50.
     EXPECT_EQ(f.Anulacion()->Formas()->Total(), Currency::DesdeCentavos(23450));
     EXPECT_FALSE(Control<QPushButton>(&f, "btnGrabar")->isEnabled()); // nothing assigned yet
+
+    // Searching again leaves out the cheque already chosen.
+    Click(&f, "btnBuscar");
+    EXPECT_EQ(Columna(&f, "lvCheques", 2), QStringList{"PEREZ, JUAN"});
+    EXPECT_EQ(Columna(&f, "lvAAnular", 3), QStringList{"234.50"});
+    // Taken back, it is listed again and no money is left to assign.
+    ElegirFila(&f, "lvAAnular", 0);
+    Click(&f, "btnQuitar");
+    EXPECT_TRUE(Columna(&f, "lvAAnular", 3).isEmpty());
+    EXPECT_EQ(Columna(&f, "lvCheques", 2), (QStringList{"PEREZ, JUAN", "GOMEZ, ANA"}));
+    EXPECT_TRUE(f.Anulacion()->Formas()->Total().EsCero());
 }
 
 // Three tabs, the emitted cheques only for a pre-printed checkbook, and sequences in order.
@@ -263,6 +391,8 @@
     EXPECT_EQ(Control<QLineEdit>(&f, "txtAnalitica")->text(), "BANCO DEL PLATA");
     // CHQ001 is PRE-IMPRESA, so tab 2 shows.
     EXPECT_TRUE(tabs->isTabVisible(2));
+    // C1 and C2 have no number yet, so the checkbook has no emitted cheque.
+    EXPECT_EQ(Control<QTreeWidget>(&f, "lvEmitidos")->topLevelItemCount(), 0);
     // Only sequence 1 has a format; the three blank rows follow it.
     EXPECT_EQ(Columna(&f, "lvSecuencias", 1), (QStringList{"Único", "", "", ""}));
     auto *sec = Control<QTreeWidget>(&f, "lvSecuencias");
@@ -277,9 +407,13 @@
     // The message quotes the text as typed, and saving stays disabled.
     EXPECT_EQ(Guion().Textos().last(), "\"10x\" no es un número válido");
     EXPECT_FALSE(Control<QPushButton>(&f, "btnGrabar")->isEnabled());
+    const QString preImpresa = Control<QComboBox>(&f, "cboTipo")->currentText();
     ElegirCombo(&f, "cboTipo", "Manual");
     // A manual checkbook hides tab 2.
     EXPECT_FALSE(tabs->isTabVisible(2));
+    // Back to the type it had, the tab shows again.
+    ElegirCombo(&f, "cboTipo", preImpresa);
+    EXPECT_TRUE(tabs->isTabVisible(2));
 }
 
 // The listing defaults to every bank, and this test expects only the no-cheques message for the
